The simulator's receiver describes the layout of a download block in two places that do not depend on each other. The receive buffer is sized from `Framing::kBlockSize`, while `CheckBlock` finds the block number and the checksum at the literal positions 1025 to 1028. A reader has to do the arithmetic to see that the two agree, and a different block size would leave the check looking at the wrong bytes. Please make the layout stated once, with receiving and checking both following it. The faults reported for a block, their wording and their order must stay as they are.

A download block travels as one type byte, the data, a two-byte block number and a two-byte sum. `ReceiveRegion` knows this as the buffer size `1 + Framing::kBlockSize + 4`, and again as the `block + 1` from which it copies the data. `CheckBlock` knows it as `bytes[1025]` to `bytes[1028]`, and once more as the `bytes + 1` it passes to `Framing::BlockSum`. Only the buffer size and the copy length follow the constant. The four indices in `CheckBlock` are right because `kBlockSize` is 1024, and a comment has to explain where they come from.

The cost is in reading and in later changes. If `kBlockSize` became 2048, the buffer would grow to 2053 bytes on its own, but `CheckBlock` would still take the number and the sum from positions 1025 to 1028, which would then lie inside the data. A sound transfer would probably produce number and checksum faults for nearly every block, and nothing at compile time would point to the cause. For a tool whose job is to judge the editor's framing, the check should not have its own private idea of the frame.

I derive the offsets from one another in the unnamed namespace. The data starts at 1, the number starts after `kBlockSize` data bytes, the sum starts two bytes later, and the frame ends two bytes after that. With the present block size this gives 1, 1025, 1027 and a frame size of 1029, which are the values used today. `ReceiveRegion` takes its buffer size and its copy source from these constants, so its `sizeof block` read still asks for 1029 bytes.

For the checks I decode the frame into a small `BlockFrame` and let `CheckBlock` compare its fields. `Framing` already offers `DecodeHeader` for region headers, so a `DecodeBlock` for blocks follows a pattern the program has. The shift-and-or for a big-endian pair is written twice today, once for the number and once for the sum, and it becomes one helper, `ReadBigEndian16`. The comparisons then read as what was received against what was expected, without any index in them.

Overlaying a struct on the received bytes would be shorter, but the number and the sum would still need their bytes swapped on a little-endian machine, and the layout would rest on padding rules. Moving the decoder into `Framing` is tempting too, but the simulator is the side that has to take blocks apart, so I keep it local. `CheckBlock` also keeps its parameters, because its declaration takes the raw bytes and this cleanup gives no reason to change the class.

Take main block 5 with 1024 data bytes of 0x01. Its number bytes are 0x00 and 0x05, and its sum bytes are 0x04 and 0x00. The present lines compute a carried number of 5 and a sum of 0x0400, and `DecodeBlock` gives the same two values from offsets 1025 and 1027, so neither version reports a fault. If the number bytes were 0x00 and 0x06 instead, both versions report "main block 5: carries block number 6" and nothing about the type or the sum.

Two details must survive. The expected number is still masked with `0xFFFF`, because the frame carries only 16 bits of it, so block 65537 is expected to carry 1. The three checks also stay independent and in the order type, number, sum, so a block that is wrong in several ways still gets one fault for each. The decoded number and sum stay `unsigned` and the type stays a byte, so the arguments still suit the format strings.

A test should pin the behaviour rather than the helpers. One sound download should finish without block faults, and blocks with a wrong type byte, a wrong number and a wrong sum should each give exactly their one message. A number whose high byte is not zero, such as 0x01 0x02 for 258, is worth including, since it would expose swapped bytes. A sum with two different bytes does the same for the checksum field.

@@ -31,6 +31,32 @@
 // Never SYNC before the hello, never ACK before the large receiver's ACK.
 constexpr std::uint8_t kNoiseBeforeSync[] = {0x00, ACK, REPLY_LARGE, REPLY_REFUSED, 0xF2, 0xFF};
 constexpr std::uint8_t kNoiseBeforeAck[] = {SYNC, REPLY_LARGE, REPLY_REFUSED, 0x00, 0xFF};
+
+// Frame layout of a block: the type byte, kBlockSize data bytes, a two-byte block number and a
+// two-byte sum.
+constexpr std::size_t kBlockDataOffset = 1;
+constexpr std::size_t kBlockNumberOffset = kBlockDataOffset + Framing::kBlockSize;
+constexpr std::size_t kBlockSumOffset = kBlockNumberOffset + 2;
+constexpr std::size_t kBlockFrameSize = kBlockSumOffset + 2;
+
+struct BlockFrame {
+    std::uint8_t type;
+    const std::uint8_t* data;  // points into the decoded bytes
+    unsigned number;
+    unsigned sum;
+};
+
+// The high byte comes first: 0x00, 0x05 are block 5.
+unsigned ReadBigEndian16(const std::uint8_t* bytes)
+{
+    return unsigned(bytes[0]) << 8 | bytes[1];
+}
+
+BlockFrame DecodeBlock(const std::uint8_t* bytes)
+{
+    return {bytes[0], bytes + kBlockDataOffset, ReadBigEndian16(bytes + kBlockNumberOffset),
+            ReadBigEndian16(bytes + kBlockSumOffset)};
+}
 
 }  // namespace
 
@@ -163,16 +189,14 @@
     }
     CheckHeader(header, region, name);
     m_line.Send(ACK);
-    // Frame layout: the type byte, kBlockSize data bytes, a two-byte block number and a two-byte
-    // sum.
-    std::uint8_t block[1 + Framing::kBlockSize + 4];
+    std::uint8_t block[kBlockFrameSize];
     for (std::uint32_t j = 0; j < region.blockCount; ++j) {
         if (!m_line.Read(block, sizeof block, kPatience)) {
             Fault("%s block %u did not come", name, j);
             return false;
         }
         CheckBlock(block, blockType, j, name);
-        std::memcpy(target + j * Framing::kBlockSize, block + 1, Framing::kBlockSize);
+        std::memcpy(target + j * Framing::kBlockSize, block + kBlockDataOffset, Framing::kBlockSize);
         // Every block but the last is acknowledged, and the last one only when `ackLastBlock` is
         // set.
         if (j + 1 < region.blockCount || ackLastBlock)
@@ -199,18 +223,15 @@
 void CSimReceiver::CheckBlock(const std::uint8_t* bytes, std::uint8_t blockType, std::uint32_t number,
                               const char* name)
 {
-    // Both values are big-endian: bytes 0x00, 0x05 are block 5. The fixed offsets 1025 to 1028 are
-    // the four bytes after 1024 data bytes.
-    const unsigned carried = unsigned(bytes[1025]) << 8 | bytes[1026];
-    const unsigned sum = unsigned(bytes[1027]) << 8 | bytes[1028];
-    const unsigned computed = Framing::BlockSum(bytes + 1);
-    if (bytes[0] != blockType)
-        Fault("%s block %u: opens with 0x%02X instead of 0x%02X", name, number, bytes[0], blockType);
+    const BlockFrame got = DecodeBlock(bytes);
+    const unsigned computed = Framing::BlockSum(got.data);
+    if (got.type != blockType)
+        Fault("%s block %u: opens with 0x%02X instead of 0x%02X", name, number, got.type, blockType);
     // Only 16 bits of the block number are carried, so block 65537 is expected to carry 1.
-    if (carried != (number & 0xFFFF))
-        Fault("%s block %u: carries block number %u", name, number, carried);
-    if (sum != computed)
-        Fault("%s block %u: checksum %04X, its data sums to %04X", name, number, sum, computed);
+    if (got.number != (number & 0xFFFF))
+        Fault("%s block %u: carries block number %u", name, number, got.number);
+    if (got.sum != computed)
+        Fault("%s block %u: checksum %04X, its data sums to %04X", name, number, got.sum, computed);
 }
 
 void CSimReceiver::Fault(const char* format, ...)
